The two-thread parse test is meant to show that simultaneous parses do not disturb each other, but nothing makes the threads overlap: one can finish before the other begins. Both should start each round together, so that shared parser state has a real chance to show.

The test starts its threads one after the other from a loop, and each thread goes straight into its kRounds rounds of parsing and comparing. Starting a thread takes time, so the thread for index 0 may get through many rounds, or all of them, before the thread for index 1 runs at all. In that case the parses happen one after the other, and the test passes without having tested what it is for.

Take a parser that keeps a token in a static buffer. If thread 0 completes every round before thread 1 starts, each dump equals expected[i] and mismatches ends as 0 and 0, so the fault goes unseen. With a meeting point before each parse, thread 0 waits in round 0 until thread 1 has arrived, and both then enter ParseStylesheet from the same release. The scheduler can still run them in turn on a busy machine, so this makes an overlap far more likely in every round but does not prove one.

A single gate before the first round would cure the late start, but the threads could drift apart afterwards. If one text takes less time to parse, its thread finishes early and leaves the other to parse alone. A std::barrier for two threads can be used again in every round, which suits the existing loop. The program's headers already use std::span, so C++20 is in use and <barrier> fits. I construct the Stylesheet before the wait, so that the parse is the first thing each thread does once released.

Both threads run the same number of rounds and the loop has no early exit, so neither can be left waiting for a partner that has stopped. A mismatch only raises a counter, and the thread still arrives for the next round. The barrier has to outlive the threads, so I declare it ahead of the vector, in the block where the joins take place. The comparisons and the counters keep their meaning.

@@ -10,6 +10,7 @@
 #include "stylesheet/parser.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -323,13 +324,20 @@
     // Each thread writes its own counter and both are read after the joins, so no lock is needed.
     int mismatches[2] = {0, 0};
     {
+        // Both threads meet here before each parse. Without it the first thread could be done before
+        // the second one starts, and the parses would follow each other instead of overlapping. Both
+        // run the same number of rounds, so neither is left waiting.
+        std::barrier<> round_start(2);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             // The index is captured by value because the loop goes on changing it while the thread
-            // runs. What is captured by reference outlives the threads, which are joined below.
+            // runs. What is captured by reference, the barrier included, outlives the threads, which
+            // are joined below.
             threads.emplace_back([&, i] {
                 for (int round = 0; round < kRounds; ++round) {
+                    // Made before the wait, so that the parse comes first once both are released.
                     Stylesheet sheet;
+                    round_start.arrive_and_wait();
                     if (ParseStylesheet(texts[i].c_str(), sheet) != 0 ||
                         test::DumpStylesheet(sheet) != expected[i]) {
                         ++mismatches[i];
